The directive tests compare each recorded error by its code, pass and listing number. The listing number runs on through INCLUDE files and grows with a directive's listing lines, so it is not the line a user has to open. The assembler also records the file and the line within that file, yet the error list comparisons ignore both. Please have the tests pin that location for refused directives in the document and in INCLUDE files. Cover nested and consecutive files, a file without END, and lines after DEFS. A wrong location sends the user to the wrong line.

The tests compare errors through Errors(), which returns ErrorRecord values. An ErrorRecord holds a code, an origin (the pass) and a line, and that line is g_asmLine at the moment the error was recorded. This is the listing's numbering, and the listing is one continuous text. It is a useful value to pin, but it is not the number a user needs in order to find the faulty line in an editor.

AsmErrorNode carries two more fields for that purpose. sourceLine is the line within its own file, as the reports name it, and file is the INCLUDE file that holds the line, empty for the document. Errors() copies neither of them. If the assembler recorded the wrong file, or put the listing number into sourceLine, every comparison of an ErrorRecord list would still succeed.

The cartridge overflow case shows how far the two numbers drift apart without any INCLUDE. Its DEFB 1,2 is the third line of the document, but the DEFS #1FEF before it takes one listing line per four bytes. The expected record is {26, 1, 3 + 0x1FEF / 4}. 0x1FEF is 8175 and the integer quotient is 2043, so the listing number is 2046. The present check accepts 2046 and says nothing about line 3. With the new check, the same build must also yield the document and line 3.

The self-inclusion case shows the same thing for files. self.asm has a NOP on its first line and the INCLUDE of itself on its second. The expected record is {22, 1, 3}, because the ORG has number 1, the NOP takes number 2 and the refused INCLUDE takes number 3. The location that a user needs is line 2 of self.asm. Today nothing in that comparison mentions self.asm or 2, and the new expectation states both.

I considered adding the two fields to ErrorRecord. That type belongs to the shared support header, and other assembler tests probably build it from three values as well, so its meaning would change for all of them. I also want to keep the listing number as a separate check, because it is a different promise. A small ErrorPlace type beside these tests, with its own equality and stream output, leaves ErrorRecord alone and still prints readable failures.

Another way would be to search the output pane for the report text, as the nesting test does with "Error in Line 1 of n200.asm: Cannot Open File". That check is good for the final wording, but a search only proves that one sentence is present. It does not notice an extra error, and it would tie every case to a message text. Comparing the whole list of places catches extra, missing and reordered entries without repeating any message.

ErrorPlaces() therefore walks the same linked list as Errors(), starting at g_asmState->firstError, and returns the file and sourceLine of each node. It returns an empty list when there is no assembler state, just as Errors() does. For errors in the document I use a named empty string, kDocument, because {kDocument, 4} is easier to understand in an expectation than a bare pair of quotes.

The table of refused directives is the cheapest place to gain coverage. Each of its directives stands on line 2 of the document, after the ORG, so one expectation of {kDocument, 2} covers the whole table, including errors found in pass 1 and in pass 2. Both origins matter, because pass 1 and pass 2 errors are recorded through different routines according to the assembler's headers.

In that table the listing number and the document line are both 2, so it cannot tell them apart. For that I want a second, shorter table whose directive is the first line of inc.asm. The first line of an included file takes over the number of its INCLUDE, so the listing number is still 2, while the line within inc.asm is 1. An implementation that mixed up the two numbers, or that named the INCLUDE line of the document, would then fail. DirectiveRefusal can be reused as it is, because its error still has line 2.

I keep this second table short instead of running all refusals inside an INCLUDE. ORG is refused there with code 23, and DEFCART also sets the location counter, so its behaviour in an included file may differ and would have to be checked first. The directives I pick are DEFB, DEFW, DEFS, DEFM, INCLUDE and INCBIN, and the codes I expect for them are those that the same lines give in the document.

The line count of each file has to survive a change of file, which is where a mistake is most likely. One test nests inner.asm in outer.asm and puts an undefined label in both files and in the document, each time after the deeper file has ended. The expected places are line 4 of inner.asm, line 3 of outer.asm and line 3 of the document. A single shared counter, or a count that is not restored on return, cannot produce this list.

Two consecutive files at the same level are a different risk, because the second one may inherit the count of the first. first.asm has its error on line 3 and second.asm on line 1, and the document's own error is on line 4. A file that ends without END or a final line break also deserves a case, since it is left by reaching the end of its text. There I expect line 2 of tail.asm and then line 3 of the document.

The last case joins both causes of drift. pad.asm starts with a comment, then has DEFS 16 and an undefined label, so the error is on its line 3 although DEFS 16 alone fills four listing lines. The document follows with a DEFS 8 and another undefined label on line 4. For these multi-file cases I compare places and error codes but not listing numbers, because the numbering of the listing is checked elsewhere and would only obscure what these tests are about.

The existing expectations all stay, and the new ones stand next to them, so no check becomes weaker. The overview comment at the top has to change too, because it speaks of two tables and names the functions through which results are read. What the new checks expect rests on the documented meaning of sourceLine and file. If one of them fails, I would first look at how the assembler fills those two fields and not at the expected values.

@@ -6,11 +6,40 @@
 
 // Assembles short source texts and checks the bytes left in memory, the symbol values and the
 // recorded errors for data directives, cartridge headers and file inclusion. Build() runs the
-// assembler, and the checks read its results through Errors(), Written(), Memory() and
-// FindSymbol(), which leaves g_symbolCursor at the found symbol. Two tables drive the accepted and
-// the refused directives, while the fixed tests cover what needs named files, a changed RAM top or
-// several builds in a row. Where error lists are compared they are compared whole, so an extra
-// record fails as surely as a missing one.
+// assembler, and the checks read its results through Errors(), ErrorPlaces(), Written(), Memory()
+// and FindSymbol(), which leaves g_symbolCursor at the found symbol. Three tables drive the
+// accepted directives, the refused ones and those refused inside an INCLUDE file, while the fixed
+// tests cover what needs several named files, a changed RAM top or several builds in a row. Where
+// error lists are compared they are compared whole, so an extra record fails as surely as a
+// missing one.
+
+// Where the user finds an error: the file and the line within it. ErrorRecord::line is the
+// listing's number instead, which runs on through INCLUDE files and grows with the listing lines
+// of a directive, so the two agree only in simple documents.
+struct ErrorPlace {
+    std::string file;  // as the INCLUDE line wrote it; kDocument for the document
+    int line;          // 1-based within that file
+    bool operator==(const ErrorPlace& o) const { return file == o.file && line == o.line; }
+};
+
+// The assembler leaves the file name of an error in the document empty.
+const std::string kDocument;
+
+std::ostream& operator<<(std::ostream& os, const ErrorPlace& p)
+{
+    return os << "{" << (p.file.empty() ? "document" : p.file) << ", line " << p.line << "}";
+}
+
+// The places of the recorded errors, in the order of Errors().
+std::vector<ErrorPlace> ErrorPlaces()
+{
+    std::vector<ErrorPlace> out;
+    if (g_asmState)
+        for (const AsmErrorNode* e = g_asmState->firstError; e; e = e->next)
+            out.push_back({e->file, e->sourceLine});
+    return out;
+}
+
 struct DataCase {
     const char* line;
     // Bytes of the directive alone, without the NOP that follows it. Values are cut to their low
@@ -78,6 +107,8 @@
     Build(Lines({"\tORG #4000", std::string("\t") + c.line, "LATER\tEQU 3", "\tEND"}));
     std::vector<ErrorRecord> expected{c.error};
     EXPECT_EQ(Errors(), expected) << c.line;
+    // The directive is the document's second line, whichever pass refuses it.
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{kDocument, 2}})) << c.line;
     // Holds for errors found in pass 2 as well, so output must not reach memory before both passes
     // have succeeded.
     EXPECT_TRUE(MemoryUntouched()) << c.line;
@@ -182,6 +213,8 @@
     // DEFS advances the line count by its listing lines: one per four bytes.
     std::vector<ErrorRecord> expected{{26, 1, 3 + 0x1FEF / 4}};
     EXPECT_EQ(Errors(), expected);
+    // The listing lines of DEFS do not move the DEFB within the document.
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{kDocument, 3}}));
     EXPECT_TRUE(MemoryUntouched());
     Build(Lines({"\tDEFCART \"X\"", "\tDEFS #1FF1", "\tEND"}));
     expected = {{5, 1, 2}};
@@ -211,6 +244,8 @@
     // inc.asm's lines are numbered 2 and 3, its END 4, and the line after the INCLUDE 5.
     std::vector<ErrorRecord> expected{{10, 2, 6}};
     EXPECT_EQ(Errors(), expected);
+    // In the document itself the DEFB is the fourth line, however long inc.asm is.
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{kDocument, 4}}));
     ASSERT_TRUE(FindSymbol("INNER"));
     EXPECT_EQ(g_symbolCursor->value, 0x4002);
 
@@ -231,6 +266,8 @@
     Build(Lines({"\tORG #4000", "\tINCLUDE \"none.asm\"", "AFTER\tNOP", "\tEND"}));
     std::vector<ErrorRecord> expected{{22, 1, 2}};
     EXPECT_EQ(Errors(), expected);
+    // The error belongs to the INCLUDE line, not to the file that could not be opened.
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{kDocument, 2}}));
     ASSERT_TRUE(FindSymbol("AFTER"));  // the lines after it are still assembled
     EXPECT_EQ(g_symbolCursor->value, 0x4000);
 }
@@ -241,11 +278,13 @@
     Build(Lines({"\tORG #4000", "\tINCLUDE \"org.asm\"", "\tEND"}));
     std::vector<ErrorRecord> expected{{23, 1, 2}};
     EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{"org.asm", 1}}));
 
     files.files["self.asm"] = "\tNOP\r\n\tINCLUDE \"self.asm\"\r\n";
     Build(Lines({"\tORG #4000", "\tINCLUDE \"self.asm\"", "\tEND"}));
     expected = {{22, 1, 3}};
     EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{"self.asm", 2}}));
 
     files.files["ping.asm"] = "\tINCLUDE \"pong.asm\"\r\n";
     files.files["pong.asm"] = "\tINCLUDE \"ping.asm\"\r\n";
@@ -254,6 +293,8 @@
     Build(Lines({"\tORG #4000", "\tINCLUDE \"ping.asm\"", "\tEND"}));
     expected = {{22, 1, 2}};
     EXPECT_EQ(Errors(), expected);
+    // The refused INCLUDE is the one in pong.asm; the one in ping.asm was accepted.
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{"pong.asm", 1}}));
 
     // The document's own file cannot be included either.
     editor.path = "prog.asm";
@@ -291,6 +332,78 @@
     EXPECT_NE(pane.text.find("Error in Line 1 of n200.asm: Cannot Open File\n"), std::string::npos) << pane.text;
 }
 
+class IncludedRefusal : public AsmTest, public ::testing::WithParamInterface<DirectiveRefusal> {};
+
+// The directive is the first line of inc.asm. It takes over the listing number of the INCLUDE, 2,
+// so its place, line 1 of inc.asm, differs from the listing number and from the INCLUDE's line.
+TEST_P(IncludedRefusal, NamesTheFileAndItsLine)
+{
+    const DirectiveRefusal& c = GetParam();
+    files.files["inc.asm"] = std::string("\t") + c.line + "\r\n\tEND\r\n";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"inc.asm\"", "\tNOP", "\tEND"}));
+    std::vector<ErrorRecord> expected{c.error};
+    EXPECT_EQ(Errors(), expected) << c.line;
+    EXPECT_EQ(ErrorPlaces(), (std::vector<ErrorPlace>{{"inc.asm", 1}})) << c.line;
+    EXPECT_TRUE(MemoryUntouched()) << c.line;
+}
+
+// clang-format off
+const DirectiveRefusal kIncludedRefusals[] = {
+    {"DEFB UNKNOWN", {10, 2, 2}}, {"DEFW 1,1/0", {10, 2, 2}},
+    {"DEFS -1", {5, 1, 2}}, {"DEFM Hi", {15, 1, 2}}, {"DEFB", {20, 1, 2}},
+    {"INCLUDE \"missing.asm\"", {22, 1, 2}}, {"INCBIN \"missing.bin\"", {22, 1, 2}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Includes, IncludedRefusal, ::testing::ValuesIn(kIncludedRefusals));
+
+TEST_F(AsmTest, ErrorPlacesFollowNestedIncludes)
+{
+    // outer.asm and the document each have their error after the deeper file has ended, so every
+    // file must go on with its own count.
+    files.files["inner.asm"] = "\tNOP\r\n\tNOP\r\n\tNOP\r\n\tDEFB BAD1\r\n\tEND\r\n";
+    files.files["outer.asm"] = "\tNOP\r\n\tINCLUDE \"inner.asm\"\r\n\tDEFB BAD2\r\n\tEND\r\n";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"outer.asm\"", "\tDEFB BAD3", "\tEND"}));
+    std::vector<ErrorPlace> expected{{"inner.asm", 4}, {"outer.asm", 3}, {kDocument, 3}};
+    EXPECT_EQ(ErrorPlaces(), expected);
+    for (const ErrorRecord& e : Errors())
+        EXPECT_EQ(e.code, 10) << e;
+}
+
+TEST_F(AsmTest, ErrorPlacesStartAgainInTheNextInclude)
+{
+    // Both files are read at level 1; the second must not inherit the count of the first.
+    files.files["first.asm"] = "\tNOP\r\n\tNOP\r\n\tDEFB BAD1\r\n\tEND\r\n";
+    files.files["second.asm"] = "\tDEFB BAD2\r\n\tEND\r\n";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"first.asm\"", "\tINCLUDE \"second.asm\"", "\tDEFB BAD3", "\tEND"}));
+    std::vector<ErrorPlace> expected{{"first.asm", 3}, {"second.asm", 1}, {kDocument, 4}};
+    EXPECT_EQ(ErrorPlaces(), expected);
+    for (const ErrorRecord& e : Errors())
+        EXPECT_EQ(e.code, 10) << e;
+}
+
+TEST_F(AsmTest, ErrorPlacesAroundIncludeWithoutEnd)
+{
+    // The error is on a last line that has no line break and no END after it.
+    files.files["tail.asm"] = "\tNOP\n\tDEFB BAD1";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"tail.asm\"", "\tDEFB BAD2", "\tEND"}));
+    std::vector<ErrorPlace> expected{{"tail.asm", 2}, {kDocument, 3}};
+    EXPECT_EQ(ErrorPlaces(), expected);
+    for (const ErrorRecord& e : Errors())
+        EXPECT_EQ(e.code, 10) << e;
+}
+
+TEST_F(AsmTest, ErrorPlacesDoNotCountListingLines)
+{
+    // DEFS 16 fills four listing lines and DEFS 8 two, but each is one line of its file.
+    files.files["pad.asm"] = "; sixteen blanks\r\n\tDEFS 16\r\n\tDEFB BAD1\r\n\tEND\r\n";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"pad.asm\"", "\tDEFS 8", "\tDEFB BAD2", "\tEND"}));
+    std::vector<ErrorPlace> expected{{"pad.asm", 3}, {kDocument, 4}};
+    EXPECT_EQ(ErrorPlaces(), expected);
+    for (const ErrorRecord& e : Errors())
+        EXPECT_EQ(e.code, 10) << e;
+}
+
 TEST_F(AsmTest, PcAboveRamTopInsideInclude)
 {
     g_ramTop = 0x4002;
